The package plan tests never check the table lookup on its own, and no case has a folder entry that carries the path of a package file. Cover both. Each table path should give its own row, and near misses should give none. A folder called lumeno.exe must neither count as a repeat nor stand in for the file, because otherwise an incomplete package could be accepted.

The header promises two things that I want this suite to hold down directly. The first is package_row: it returns the row whose path equals the normalised name exactly, or kPackageFiles.size() when there is none. The second is that plan_package skips folder entries whatever their name. The checks here exercise normalise_entry_name by itself, but package_row is probably only reached through plan_package. A wrong row would then show up as a wrong plan, without pointing at the lookup.

For the lookup, I walk kPackageFiles and expect each path to give its own index, so "lumeno.exe", the last of the six, must give 5. The misses are chosen so that each one catches a particular loosening. "Lumeno.exe" catches case folding, "nebula.exe" catches comparison by the last path component, and "resources/nebula/" catches prefix matching. The backslash form of the wintun.dll path must also miss, because package_row takes a name that is already normalised and should not repeat that work. All of these must return 6, the table size, and so must the empty string.

For folders, the interesting name is "lumeno.exe/", because it is one trailing slash away from a real row. If plan_package stopped skipping folders, it would call this entry an unknown file. If it also dropped the slash, it would either report a repeat or let the folder fill the row. An unrelated folder name cannot tell these last two mistakes apart from correct behaviour so clearly, so I use a colliding one.

One archive is not enough for that. With the folder first and the six files after it, the folder has index 0 and the files have indexes 1 to 6, so the plan must succeed and lead to the file "lumeno.exe" at index 6. This shows that the folder does not claim the row ahead of the file. Dropping the last name then leaves the folder and five files. Row 5 has no entry, and the expected message is "Архив Lumeno неполный". This second half shows that the folder does not satisfy the row, which matters most, since an installation would otherwise go ahead without its main executable.

I could put the refusal among the Case rows, but keeping it beside the successful plan makes it plain that the same folder is harmless in one archive and insufficient in the other. I compare entry names rather than bare indexes, because a name says at once which entry was picked, and the folder's name keeps its slash and so cannot pass for the file. Each archive gets its own buffer, since ZipArchive only holds a view of the bytes and the caller has to keep them alive. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(normalise_entry_name("a/../b\\c"), "a/../b/c");
 }
 
+// package_row expects a normalised name and compares the whole of it, so a bare file name, a
+// folder of the table or a backslash form finds nothing. "Nothing" is the size of the table.
+TEST(PackagePlan, FindsTheRowOfAnExactPath) {
+  for (std::size_t row = 0; row < kPackageFiles.size(); ++row) {
+    SCOPED_TRACE(kPackageFiles[row]);
+    EXPECT_EQ(package_row(kPackageFiles[row]), row);
+  }
+  for (const char* name : {"", "Lumeno.exe", "nebula.exe", "resources/nebula/",
+                           "resources\\nebula\\wintun.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(package_row(name), kPackageFiles.size());
+  }
+}
+
 // The entries are deliberately out of table order, so a plan that merely counted up would fail:
 // the expected plan is {6, 5, 7, 3, 4, 2}, with lumeno.exe, the last row, at index 2. Folder
 // entries take up indexes too, and "anything\" shows that a folder outside the table is no error.
@@ -68,6 +82,25 @@
     SCOPED_TRACE(kPackageFiles[row]);
     EXPECT_EQ(normalise_entry_name(archive.entries[(*plan)[row]].name), kPackageFiles[row]);
   }
+}
+
+// A folder may carry the path of a package file. It neither repeats that file's row nor fills it.
+TEST(PackagePlan, SkipsAFolderNamedLikeAFile) {
+  std::vector<std::string> names = six();
+  names.insert(names.begin(), "lumeno.exe/");
+  Bytes storage;
+  const ZipArchive archive = archive_of(names, storage);
+  auto plan = plan_package(archive);
+  ASSERT_TRUE(plan) << plan.error().message;
+  for (std::size_t row = 0; row < kPackageFiles.size(); ++row)
+    EXPECT_EQ(archive.entries[(*plan)[row]].name, kPackageFiles[row]);
+
+  // The last name is the file lumeno.exe; without it only the folder is left for that row.
+  names.pop_back();
+  Bytes short_storage;
+  auto refused = plan_package(archive_of(names, short_storage));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Архив Lumeno неполный");
 }
 
 struct Case {
